`convertText` treats its two source code pages very differently. UTF-8 text is walked directly, with ASCII copied and most GBK characters taken from a table. GBK text goes to iconv whole, and at every invalid byte iconv is asked again what went wrong, so damaged GBK pages are needlessly expensive.

Please give GBK input, into UTF-8 and into GBK, the same direct treatment. The converted bytes must stay exactly as they are. One difference is wanted: if iconv's GBK reader cannot be opened, converting from GBK should return false instead of treating valid characters as invalid.

`convertText` has two separate algorithms. When the source is GBK, it passes the whole text to `convertAll` and returns. When the source is UTF-8, it walks the text itself, copies ASCII eight bytes at a time, writes most characters into GBK from a table and leaves only the remainder to iconv. The comment above that walk argues carefully for its correctness, but GBK input gets no benefit from it.

The expensive part of the GBK branch is what happens when iconv stops. It stops for two reasons: a valid character that the target lacks, or an invalid byte. The replacement callback must tell them apart, because the first becomes the target's stand-in and the second becomes U+FFFD. So it calls `validCharacterLength`, which runs a trial conversion to UTF-16 on up to four bytes, first with room for one unit and, after `E2BIG`, with room for two. It also resets the descriptor after a failed trial.

That makes several iconv calls for each invalid byte, and the main conversion then starts again behind it. For clean text this does not matter. For a page labelled GBK that is really something else, or one cut at bad places, stops can come every few bytes. `net/charset.cpp` passes text to `convertText`, so damaged input is probably an ordinary case there.

There is also a quiet fault in `validCharacterLength`. If the descriptor for `toWide` cannot be opened, it returns 0, which the callback reads as an invalid sequence. A valid character that the target lacks would then come out as U+FFFD, one byte at a time, and the call would still report success. A conversion that cannot judge its input should return false instead.

The information I need is already computed. `gbkOfCharacter` reads every one-byte code from 0x80 and every two-byte code through iconv, and it keeps only what each character is written back as. The character that each code reads as is used and then thrown away. If I keep it, a lookup answers both questions at once: whether the code is valid, and which character it is.

So I turn the single table into a `GbkTables` pair, `characterOfCode` and `codeOfCharacter`, filled by the same loop. A two-byte code is indexed by its bytes as one number and a one-byte code by that byte. The two kinds cannot collide, because the lowest two-byte index is 0x8040. I prefer this to a second builder, which would repeat the reading code. I also prefer it to hard-coded GBK data, which could disagree with the installed iconv.

The builder needs care when a descriptor fails to open. The table is a function-local static, so a table made without a reader would declare every code invalid for the rest of the process. I therefore take the reader from `converter(Direction::gbkToWide)`, and `convertText` checks that this converter opens before it touches the tables. A writer that fails to open is harmless: `codeOfCharacter` stays 0 and those characters go to iconv, while `characterOfCode` is still filled.

The two source formats then need a common interface for the walk. A small `Step` holds a length and a character, with `illFormed` as the character when the bytes stand for none. `utf8Step` uses the existing helpers `wellFormedUtf8Length` and `badUtf8Length`, so an ill-formed UTF-8 sequence is stepped over as before. `gbkStep` tries the one-byte code first, then the two-byte code if a second byte exists, and otherwise reports one ill-formed byte. That single byte matches the `std::size_t{1}` that the present callback returns.

For GBK into UTF-8, every valid character can be encoded directly, since the table holds single UTF-16 units. `appendUtf8` does that in at most three bytes, and no run for iconv is ever started in this direction. The straight descriptor is still opened first, so a failure there still returns false. I also reserve half as much room again, because a two-byte GBK character can take three bytes in UTF-8.

GBK into GBK is less trivial than it looks. Some codes may read as a character that iconv does not write back as it is, and then transliteration or "?" applies. Those characters have 0 in `codeOfCharacter`, so they join a pending run and go through the straight descriptor, just like UTF-8 characters that GBK lacks. The `lacking` callback must then step by the source's own character length, so it asks the same step function. Copying valid GBK bytes through unchanged would be simpler, but it could change the output for such codes.

Take the GBK bytes 61 D6 D0 81, which are "a", "中" and a lead byte cut short. Today iconv converts the first three bytes to 61 E4 B8 AD and stops at 81. The trial conversion fails, `validCharacterLength` returns 0, and the callback appends EF BF BD. With the walk, 61 is copied as ASCII. D6 is no one-byte code, so D6D0 is looked up and gives U+4E2D, which `appendUtf8` writes as E4 B8 AD. For 81 there is no second byte, so the step is ill-formed and EF BF BD follows. The result is the same seven bytes.

An invalid pair whose second byte is ASCII behaves the same way. For 81 30, the entry for 8130 is never filled, because second bytes are read only from 0x40. The walk emits U+FFFD for 81 alone and then copies 30 as the digit "0". Today the callback also steps over only one byte, so the digit survives there too.

UTF-8 input keeps its results. If the GBK reader cannot be opened, `tables` stays null and characters bound for GBK go to iconv in runs, which is slower but correct. Only GBK input returns false in that situation, before anything is appended to `out`. The cost is one more table of 65536 sixteen-bit entries, and the first conversion from GBK to UTF-8 now pays for building both tables.

The tests already expect success for a null pointer with size 0 and failure for unknown code pages, and both must hold. What a further test should pin down is equality with the route through `multiByteToWideChar` and `wideCharToMultiByte`, for both targets. It should cover every byte from 0x80 alone, every such byte followed by every possible second byte, and a lead byte at the end of the text. Mixing those with ASCII runs longer than eight bytes would also exercise the boundaries of the fast copy.

@@ -235,48 +235,81 @@
     return convertAll(converter(direction), reinterpret_cast<const char*>(wide), units * 2, text, replace);
 }
 
-// How many bytes the character at `in` takes when the half `toWide` reads it as one whole, valid
-// character; 0 when it stops there, as at an invalid or cut-short sequence. (iconv's own UTF-8
-// reader takes some sequences beyond U+10FFFF that its UTF-16 writer then refuses: those count as
-// invalid here, as they do on the way through UTF-16.)
-std::size_t validCharacterLength(Direction toWide, const char* in, std::size_t left)
-{
-    iconv_t descriptor = converter(toWide);
-    if (descriptor == Converters::invalid())
-        return 0;
-    // Room for one unit first: a character outside the Basic Multilingual Plane needs two, and
-    // then the room for two cannot take two characters, since the first needed two.
-    for (std::size_t room : {std::size_t{2}, std::size_t{4}}) {
-        char* from = const_cast<char*>(in);
-        std::size_t fromLeft = left < 4 ? left : 4; // no character here is longer than four bytes
-        char units[4];
-        char* to = units;
-        std::size_t toLeft = room;
-        std::size_t result = iconv(descriptor, &from, &fromLeft, &to, &toLeft);
-        int error = errno;
-        if (toLeft == 0)
-            return static_cast<std::size_t>(from - in);
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        if (result != static_cast<std::size_t>(-1) || error != E2BIG)
-            return 0;
-    }
-    return 0;
-}
-
-// The code page 936 bytes of each character of the Basic Multilingual Plane that iconv writes as a
-// character of that code page as it is, without transliteration: two bytes as one number, or the one
-// byte 0x80 of the euro sign; 0 for every other character. Made once, from iconv's own tables: each
-// character that a code of the code page reads as is written back alone, and what iconv writes is
-// kept. (About 22 000 characters, in well under a millisecond.)
-const std::vector<std::uint16_t>& gbkOfCharacter()
-{
-    static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> gbk(0x10000, 0);
-        iconv_t reader = iconv_open("UTF-16LE", "CP936");
+// One step of a walk over text: how many bytes it takes and the character they stand for, which is
+// `illFormed` when they stand for none.
+struct Step {
+    std::size_t length;
+    unsigned character;
+};
+
+constexpr unsigned illFormed = 0xFFFFFFFF;
+
+// The step at `in` in UTF-8 text, where the byte is not ASCII.
+Step utf8Step(const char* in, std::size_t left)
+{
+    const std::size_t length = wellFormedUtf8Length(in, left);
+    if (length == 0)
+        return {badUtf8Length(in, left), illFormed};
+    unsigned character = static_cast<unsigned char>(in[0]) & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+        character = character << 6 | (static_cast<unsigned char>(in[index]) & 0x3Fu);
+    return {length, character};
+}
+
+// The step at `in` in GBK text, where the byte is not ASCII; an invalid byte is stepped over alone.
+Step gbkStep(const std::uint16_t* characterOfCode, const char* in, std::size_t left)
+{
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    if (const unsigned character = characterOfCode[lead]; character != 0)
+        return {1, character};
+    if (left >= 2) {
+        const unsigned character = characterOfCode[lead << 8 | static_cast<unsigned char>(in[1])];
+        if (character != 0)
+            return {2, character};
+    }
+    return {1, illFormed};
+}
+
+// Appends a character of the Basic Multilingual Plane as UTF-8.
+void appendUtf8(std::string& out, unsigned character)
+{
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Code page 936 in both directions. `characterOfCode` has the character that each code reads as, 0
+// for an invalid code; `codeOfCharacter` has the code of each character of the Basic Multilingual
+// Plane that iconv writes as a character of that code page as it is, without transliteration, 0 for
+// every other character. A code is its two bytes as one number, or its one byte from 0x80 up.
+struct GbkTables {
+    std::vector<std::uint16_t> characterOfCode;
+    std::vector<std::uint16_t> codeOfCharacter;
+};
+
+// Made once, from iconv's own tables: each code is read, the character is written back alone, and
+// what iconv writes is kept. (About 22 000 characters, in well under a millisecond.) The reader is
+// this thread's converter from GBK, and the caller must have seen that it opens: tables made
+// without it would call every code invalid for good.
+const GbkTables& gbkTables()
+{
+    static const GbkTables tables = [] {
+        GbkTables made{std::vector<std::uint16_t>(0x10000, 0), std::vector<std::uint16_t>(0x10000, 0)};
+        std::vector<std::uint16_t>& gbk = made.codeOfCharacter;
+        const iconv_t reader = converter(Direction::gbkToWide);
         iconv_t writer = iconv_open("CP936", "UTF-16LE");
-        auto read = [&](const char* code, std::size_t size) {
-            char* in = const_cast<char*>(code);
-            std::size_t inLeft = size;
+        auto read = [&](unsigned code) {
+            char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            char* in = code > 0xFF ? bytes : bytes + 1;
+            std::size_t inLeft = code > 0xFF ? 2 : 1;
             unsigned char unit[2];
             char* out = reinterpret_cast<char*>(unit);
             std::size_t outLeft = sizeof unit;
@@ -285,7 +318,8 @@
                 return;
             }
             const unsigned character = unit[0] | unsigned{unit[1]} << 8;
-            if (gbk[character] != 0 || character < 0x80)
+            made.characterOfCode[code] = static_cast<std::uint16_t>(character);
+            if (writer == Converters::invalid() || gbk[character] != 0 || character < 0x80)
                 return;
             in = reinterpret_cast<char*>(unit);
             inLeft = sizeof unit;
@@ -301,23 +335,16 @@
             else if (outLeft == 1 && written[0] >= 0x80)
                 gbk[character] = written[0];
         };
-        if (reader != Converters::invalid() && writer != Converters::invalid()) {
-            for (unsigned first = 0x80; first <= 0xFF; ++first) {
-                const char single = static_cast<char>(first);
-                read(&single, 1);
-                for (unsigned second = 0x40; second <= 0xFE; ++second) {
-                    const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-                    read(pair, 2);
-                }
-            }
-        }
-        if (reader != Converters::invalid())
-            iconv_close(reader);
+        for (unsigned first = 0x80; first <= 0xFF; ++first) {
+            read(first);
+            for (unsigned second = 0x40; second <= 0xFE; ++second)
+                read(first << 8 | second);
+        }
         if (writer != Converters::invalid())
             iconv_close(writer);
-        return gbk;
+        return made;
     }();
-    return table;
+    return tables;
 }
 
 bool byteToByte(unsigned fromCodePage, unsigned toCodePage, Direction& straight, Direction& toWide,
@@ -347,6 +374,15 @@
         return false;
     const iconv_t descriptor = converter(straight);
     if (descriptor == Converters::invalid())
+        return false;
+    const bool fromGbk = toWide == Direction::gbkToWide;
+    const bool toGbk = wideToTarget == Direction::wideToGbk;
+    // The tables need the converter from GBK. Without it GBK cannot be read; writing it still can
+    // do without the tables, by leaving every character to iconv.
+    const GbkTables* tables = nullptr;
+    if ((fromGbk || toGbk) && converter(Direction::gbkToWide) != Converters::invalid())
+        tables = &gbkTables();
+    if (fromGbk && tables == nullptr)
         return false;
     // What an invalid sequence becomes: U+FFFD as the target writes it, worked out once.
     std::string invalidStandIn;
@@ -361,35 +397,26 @@
     };
     const char* standIn = standInFor(wideToTarget);
 
-    if (toWide == Direction::gbkToWide) {
-        // iconv stops at a sequence for one of two reasons, which the halves through UTF-16 treat
-        // differently: a valid character that the target lacks becomes the target's stand-in, an
-        // invalid byte becomes U+FFFD.
-        return convertAll(descriptor, text, size, out, [&](std::string& output, const char* in, std::size_t left) {
-            if (std::size_t length = validCharacterLength(toWide, in, left); length > 0) {
-                output += standIn;
-                return length;
-            }
-            appendInvalidStandIn(output);
-            return std::size_t{1};
-        });
-    }
-
-    // From UTF-8, one walk over the text. ASCII is copied as it is (both code pages write ASCII as
-    // ASCII); into GBK, a character that code page 936 has as one of its own is written from the
-    // table made from iconv's; the other well-formed characters go to iconv in runs; each ill-formed
-    // sequence becomes one U+FFFD as the target writes it. The walk checks the sequences itself
-    // because iconv's UTF-8 reader takes some beyond U+10FFFF, which the way through UTF-16 refuses.
+    // One walk over the text. ASCII is copied as it is (both code pages write ASCII as ASCII); into
+    // GBK, a character that code page 936 has as one of its own is written from the tables made from
+    // iconv's; from GBK into UTF-8, every character is encoded here; the other well-formed characters
+    // go to iconv in runs; each ill-formed sequence becomes one U+FFFD as the target writes it. The
+    // walk checks the sequences itself: iconv stops alike at an invalid GBK code and at a character
+    // that the target lacks, which become different things, and its UTF-8 reader takes some
+    // sequences beyond U+10FFFF, which the way through UTF-16 refuses.
     // (iconv transliterates only a character it cannot write, and none of its transliterations
     // starts with such a character and goes on with ASCII or a character of code page 936, so
     // cutting the runs there changes nothing.)
-    const std::uint16_t* gbk = wideToTarget == Direction::wideToGbk ? gbkOfCharacter().data() : nullptr;
+    auto stepAt = [&](const char* in, std::size_t left) {
+        return fromGbk ? gbkStep(tables->characterOfCode.data(), in, left) : utf8Step(in, left);
+    };
     const std::size_t start = out.size();
-    out.reserve(start + size);
+    // Two bytes of GBK can take three in UTF-8.
+    out.reserve(start + size + (fromGbk && !toGbk ? size / 2 : 0));
     auto lacking = [&](std::string& output, const char* in, std::size_t left) {
         output += standIn; // a character the target lacks
-        const std::size_t length = wellFormedUtf8Length(in, left);
-        return length > 0 ? length : left;
+        const Step step = stepAt(in, left);
+        return step.character != illFormed ? step.length : left;
     };
     const char* pending = nullptr; // the start of a run of characters for iconv
     auto flush = [&](const char* upTo) {
@@ -417,18 +444,20 @@
             out.append(run, at);
             continue;
         }
-        const std::size_t length = wellFormedUtf8Length(at, static_cast<std::size_t>(end - at));
-        if (length == 0) {
+        const auto [length, character] = stepAt(at, static_cast<std::size_t>(end - at));
+        if (character == illFormed) {
             converted = flush(at);
             appendInvalidStandIn(out);
-            at += badUtf8Length(at, static_cast<std::size_t>(end - at));
+            at += length;
             continue;
         }
-        if (gbk != nullptr && length <= 3) {
-            auto trail = [at](int index) { return static_cast<unsigned>(static_cast<unsigned char>(at[index]) & 0x3F); };
-            const unsigned code =
-                length == 2 ? (lead & 0x1Fu) << 6 | trail(1) : (lead & 0x0Fu) << 12 | trail(1) << 6 | trail(2);
-            if (const std::uint16_t bytes = gbk[code]; bytes != 0) {
+        if (fromGbk && !toGbk) {
+            appendUtf8(out, character); // no run for iconv is ever pending on this way
+            at += length;
+            continue;
+        }
+        if (toGbk && tables != nullptr && character <= 0xFFFF) {
+            if (const std::uint16_t bytes = tables->codeOfCharacter[character]; bytes != 0) {
                 converted = flush(at);
                 if (bytes > 0xFF)
                     out.push_back(static_cast<char>(bytes >> 8));
